When the half-buffer interrupt arrives while another thread has the master track's semaphore, `_IRQProc` ends up releasing that semaphore, although the engine never took it. The owner then works on the track unprotected. A playing master is also marked as held, as if its half had been refilled.

The engine should give back a track's semaphore only when it took it. A playing master it could not lock should stay open for refill, so a later search can still serve it during the same half. Transfer order, channel turns and the ready transition should otherwise stay as they are.

The fault sits where `_IRQProc` deals with a master track that could not start a transfer. `_StartTransTrackProc` returns 0 in two different situations. In one, `PollSema` failed because another thread has the track's semaphore. In the other, the semaphore was taken, `_TransTrackProc` had nothing to send, and the semaphore was given back. The caller cannot tell these apart.

`_IRQProc` treats both as "the master has nothing to send". It sets `held` to 1, clears `last_transfer`, polls the semaphore again without looking at the result, and calls `_AfterTransProc` as if a block had just ended. That function finishes the half and calls `Unlock(s_IVagSema[ti])` unconditionally. If the second poll failed, the semaphore being signalled belongs to somebody else.

The comment in `_StartTransTrackProc` already describes how this can happen: a close holding this semaphore waits for the operation lock, which the caller of the engine code holds. There is a second way in. If the first poll succeeds but there is nothing to send, `_StartTransTrackProc` unlocks, and a thread waiting for the semaphore can get it before `_IRQProc` polls again. The window is small, but the outcome is the same.

Take a master track 0 whose semaphore count is 0 because a close owns it. Today the first poll fails, `held` becomes 1, the second poll fails unnoticed, and `_AfterTransProc` signals the semaphore, so its count becomes 1. The close still believes it is alone on the track. When it later gives the semaphore back, that signal is one too many. With the new lines the count stays 0 until the close itself releases it.

The smallest repair would be to remember the result of the second poll and skip the unlock when it fails. That does not fit well, because the unlock is inside `_AfterTransProc`, which would need to know why it was called. It would also leave the window between the first release and the second poll. The real trouble is that `_IRQProc` borrows a function meant for the end of a block, prepares fake state for it, and relies on `held` to stop it from sending.

So I split `_AfterTransProc` into the steps it already consists of. `BookBlock` enters the finished block in the counts, `SendRestOfHalf` lets the channels take turns, `FinishHalf` sets the hold and makes the move to state 3, and `MoveOn` looks for another track or waits for the master's interrupt. `_AfterTransProc` runs all four and unlocks between the last two, where it unlocks today. `_IRQProc` uses only the last two, since it has no block to book.

For the semaphore, `TryTrack` reports three outcomes: `kBusy`, `kEmpty` and `kSent`. After `kEmpty` the semaphore stays with the caller, which must give it back. `_StartTransTrackProc` does that at once and still returns 1 or 0, so the command layer, which also calls it, gets the same answers. `_IRQProc` keeps the semaphore while it finishes the half and then unlocks once. That closes the window, because there is no release followed by a second poll.

The hold needs its own decision. A held track is refused by `_TransTrackProc` because its half is supposed to be full, yet a master that was merely locked has received nothing. Setting `held` there makes `Qualifies` reject it until something lifts the hold. I leave a playing master untouched on `kBusy`. If track 0 is busy and track 3 gets the engine instead, the search after track 3's half visits 4, 5, 6, 7 and then 0, since (3 + 5) % 8 is 0. If the semaphore is free by then, track 0 can still get its data; today the hold rules it out.

That only helps when another track starts a transfer. If the master is the only track with work, `MoveOn` goes to `trans_state` 2 and arms the interrupt, exactly as now. I do not want the main thread to wait for the semaphore instead: its owner may be waiting for the operation lock, so waiting could block both for good.

A master that is not playing is the awkward case. It is probably a track still filling in state 2, chosen when nothing plays. Today a busy one goes to state 3 and the engine becomes idle. If I left it in state 2, the engine would go idle with a track that perhaps nobody restarts, and a pending play would never take effect. I therefore keep the present treatment by calling `FinishHalf` for it even on `kBusy`, while leaving the semaphore alone.

The channel turns must not change. With two channels, a half of 4096 and an interleave of 2048, the first block leaves channel 0 at offset 2048, and `current` moves to 1. When channel 1's block ends, `current` returns to 0, the offset 2048 says the half is not complete, and channel 0 sends again. After the fourth block, channel 1's offset is (2048 + 2048) % 4096, which is 0, and the half is finished. `SendRestOfHalf` gives the same sequence, including the limit of five tries and the rule that a failed send on channel 0 ends the half.

Two details of the old detour through `_AfterTransProc` need care. It left `current` at 0 for a track with one or two channels, so `FinishHalf` sets that directly. It also reset the write offset of a channel that had sent everything, but the booking of that channel's last block has already done so. The detour cleared `s_ucTransFlag` as well; the interrupt step no longer does, and the flag is probably clear at that point because it only matters during a transfer.

A few comments have to follow the code. The one on pending plays says `_AfterTransProc` moves a track to state 3, but `_IRQProc` can now do that through `FinishHalf`. The description of `_AfterTransProc` mentions the call from `_IRQProc`, which goes away, and the note on `_ReadTrackData` should name the place where the counts move.

A test should put a semaphore with count 0 in the master's entry, run `_IRQProc`, and check that the count is still 0 and that the playing master is not held. With a second playing track, it can then release the semaphore, finish that track's half, and expect the master to be the next one sent. A free semaphore with nothing to send should end with count 1, `held` at 1 and the interrupt armed. For a busy master in state 2, the test should expect state 3, an idle engine and an untouched count.

@@ -176,7 +176,7 @@
 
 // Puts the next block of the track's current channel into the packet buffer and gives its size, 0
 // for nothing, or a negative value on failure. It moves only the read position; the write offset
-// and transferred counts move in _AfterTransProc, after the block has gone out.
+// and transferred counts move in BookBlock, after the block has gone out.
 int _ReadTrackData(IVagTrack* track) {
   if (s_IVagMng.packet_buffer == 0) {
     Error("_ReadTrackData", "ADPCMデータ転送用パケットバッファが確保されていません\n");
@@ -247,7 +247,8 @@
 // Reads one block for the current channel, sets its ADPCM flags and starts the transfer to SPU2
 // memory. Gives 1 when _AfterTransProc will follow and 0 when nothing was sent. Only states 2
 // (filling before play) and 4 (playing) are served, and a held track is refused because its half
-// is already full.
+// is already full. The track's semaphore is the caller's business: it is neither taken nor given
+// back here.
 int _TransTrackProc(int track) {
   IVagTrack& t = s_IVagTrack[track];
   IVagVoice* vp = Current(t);
@@ -312,20 +313,37 @@
     s_ucTransFlag = 1;
     iopk::SignalSema(s_IVagMng.wake_sema);
   }
-  // A failed start also gives 1: the flag raised above brings _AfterTransProc, which moves on and
-  // gives back the track's semaphore.
+  // A failed start also gives 1: the flag raised above brings _AfterTransProc, which goes on with
+  // the half and gives back the track's semaphore once the half is finished.
   return 1;
 }
 
-int _StartTransTrackProc(int track) {
+namespace {
+
+// What came of trying to send a block of a track. The outcomes differ in who has the track's
+// semaphore afterwards, so a caller can tell whether it is its own to give back.
+enum class Attempt {
+  kBusy,   // another thread has the semaphore; the track was not touched
+  kEmpty,  // nothing to send; the semaphore is taken and the caller gives it back
+  kSent,   // a block is on its way; the semaphore stays taken until _AfterTransProc unlocks it
+};
+
+Attempt TryTrack(int track) {
   // Polled, not waited for: the caller holds the operation lock, and a close holding this lock
   // waits for that one.
-  if (s_IVagSema[track] > 0 && iopk::PollSema(s_IVagSema[track]) < 0) return 0;
-  // On success the semaphore stays taken for the whole fill of the half, across all its blocks,
-  // until _AfterTransProc unlocks it.
-  if (_TransTrackProc(track)) return 1;
-  Unlock(s_IVagSema[track]);
-  return 0;
+  if (s_IVagSema[track] > 0 && iopk::PollSema(s_IVagSema[track]) < 0) return Attempt::kBusy;
+  return _TransTrackProc(track) ? Attempt::kSent : Attempt::kEmpty;
+}
+
+}  // namespace
+
+// Gives 1 when a block was started and 0 for a busy track or one with nothing to send. On success
+// the semaphore stays taken for the whole fill of the half, across all its blocks; otherwise this
+// function leaves it as it found it.
+int _StartTransTrackProc(int track) {
+  const Attempt attempt = TryTrack(track);
+  if (attempt == Attempt::kEmpty) Unlock(s_IVagSema[track]);
+  return attempt == Attempt::kSent ? 1 : 0;
 }
 
 // Leaves the bookkeeping to the main thread and only raises the flag and wakes it. The handler is
@@ -353,6 +371,57 @@
 
 namespace {
 
+// Enters the block that has just gone out in the counts of its channel and track.
+void BookBlock(IVagTrack& t, IVagVoice& v) {
+  const bool looping = (t.flags & kFlagLoop) != 0;
+  const int n = v.last_transfer;
+  v.last_transfer = 0;
+  // Looping tracks are left out of the counts, so they do not run into the end-of-channel tests.
+  if (!looping) {
+    v.transferred += n;
+    t.transferred += n;
+  }
+  // An offset of 0 afterwards means the half is full: 2048 + 2048 in a half of 4096 gives 0. A
+  // channel that has sent all its data is also set to 0, so its partly filled half counts as
+  // complete.
+  v.write_offset = iopdiv::ModS(v.write_offset + n, t.half_size, s_div_after_half);
+  if (!looping && v.transferred >= v.ch_size) v.write_offset = 0;
+}
+
+// Gives the turn to the next channel and starts its block. False means that the half is complete
+// or that nothing more can be sent for it now. `booked` is the channel whose block has just ended,
+// null when its slot is gone.
+bool SendRestOfHalf(int track, const IVagVoice* booked) {
+  IVagTrack& t = s_IVagTrack[track];
+  for (int tries = 0; tries <= 2 * 2; ++tries) {
+    // Channels take turns block by block. The half is judged only when the turn is back at channel
+    // 0, using the channel whose block has just ended, so channels sharing a half stay level.
+    t.current = iopdiv::ModS(t.current + 1, t.channels, s_div_after_nch);
+    const bool round_done = t.current == 0;
+    if (round_done && (!booked || booked->write_offset == 0 ||
+                       (booked->transferred >= booked->ch_size && t.interleave < booked->transferred)))
+      return false;
+    if (_TransTrackProc(track)) return true;
+    if (round_done) return false;
+  }
+  return false;
+}
+
+// Ends the fill of a half: the track sends no more until the half interrupt or an operation lifts
+// the hold, and its next fill begins with channel 0. Gives true when this made the master ready to
+// play. The semaphore is left to the caller.
+bool FinishHalf(int track) {
+  IVagTrack& t = s_IVagTrack[track];
+  t.current = 0;
+  t.held = 1;
+  if (t.state != 2) return false;
+  // The first fill before playing is done. State 3 is what _Operate requires before it carries out
+  // a first play.
+  t.state = 3;
+  s_IVagStatePack.state[track] = 3;
+  return track == s_IVagMng.master_track;
+}
+
 bool Qualifies(const IVagTrack& u) {
   if (!(u.flags & kFlagSetUp) || u.held) return false;
   // One interleave block for each channel, in 64 bits so the product cannot overflow. A body
@@ -362,12 +431,35 @@
   return (need < u.body_size && u.transferred < u.body_size) || (need >= u.body_size && u.transferred <= need);
 }
 
+// Finds the engine its next work after `track`: a block of another track, or else the wait for the
+// master's interrupt.
+void MoveOn(int track, bool master_ready) {
+  // The search begins at the track after this one and goes round, so low-numbered tracks do not
+  // starve the others. trans_track is set before the try because _AfterTransProc relies on it, and
+  // it is put back if no track starts.
+  for (int k = 1; k < kTracks; ++k) {
+    const int j = (track + k) % kTracks;
+    if (!Qualifies(s_IVagTrack[j])) continue;
+    s_IVagMng.trans_track = static_cast<uint8_t>(j);
+    if (_StartTransTrackProc(j)) return;
+  }
+  s_IVagMng.trans_track = static_cast<uint8_t>(track);
+  // A master that has only just become ready is not playing, so it has no position to interrupt on
+  // and the engine goes idle.
+  if (s_IVagMng.master_track >= kTracks || master_ready) {
+    s_IVagMng.trans_state = 0;
+    return;
+  }
+  s_IVagMng.trans_state = 2;
+  _SetIntrMasterTrack();
+}
+
 }  // namespace
 
 // Books the finished block, then picks the next work in order: the other channel of the same
 // track, another round if the half is not full, another track, and last the wait for the master's
 // interrupt. It returns as soon as a transfer starts, and the end of that transfer brings it back
-// here. _IRQProc also calls it with nothing to book when the master could send nothing.
+// here. The semaphore it gives back was taken when the first block of the half was started.
 void _AfterTransProc() {
   s_ucTransFlag = 0;
   const int ti = s_IVagMng.trans_track;
@@ -377,70 +469,17 @@
   }
   IVagTrack& t = s_IVagTrack[ti];
   IVagVoice* v = Current(t);
-  if (v) {
-    // Looping tracks are left out of the counts, so they do not run into the end-of-channel tests.
-    if (!(t.flags & kFlagLoop)) {
-      v->transferred += v->last_transfer;
-      t.transferred += v->last_transfer;
-    }
-    // An offset of 0 afterwards means the half is full: 2048 + 2048 in a half of 4096 gives 0. A
-    // channel that has sent all its data is also set to 0 below, so its partly filled half counts
-    // as complete.
-    v->write_offset = iopdiv::ModS(v->write_offset + v->last_transfer, t.half_size, s_div_after_half);
-    if (!(t.flags & kFlagLoop) && v->transferred >= v->ch_size) v->write_offset = 0;
-    v->last_transfer = 0;
-  }
-  bool master_ready = false;
-  bool complete = false;
-  for (int tries = 0; tries <= 2 * 2 && !complete; ++tries) {
-    // Channels take turns block by block. The half is judged only when the turn is back at channel
-    // 0, using v, the channel whose block has just ended, so channels sharing a half stay level.
-    t.current = iopdiv::ModS(t.current + 1, t.channels, s_div_after_nch);
-    if (t.current != 0) {
-      if (_TransTrackProc(ti)) return;
-      continue;
-    }
-    complete = !v || v->write_offset == 0 || (v->transferred >= v->ch_size && t.interleave < v->transferred);
-    if (!complete) {
-      if (_TransTrackProc(ti)) return;
-      complete = true;  // nothing more can be sent for this half now
-    }
-  }
-  // The half is full, so the track sends no more until the half interrupt or an operation lifts
-  // the hold.
-  t.held = 1;
-  // The first fill before playing is done. State 3 is what _Operate requires before it carries out
-  // a first play.
-  if (t.state == 2) {
-    t.state = 3;
-    s_IVagStatePack.state[ti] = 3;
-    if (ti == s_IVagMng.master_track) master_ready = true;
-  }
+  if (v) BookBlock(t, *v);
+  if (SendRestOfHalf(ti, v)) return;
+  const bool master_ready = FinishHalf(ti);
   Unlock(s_IVagSema[ti]);
-
-  // The search begins at the track after this one and goes round, so low-numbered tracks do not
-  // starve the others. trans_track is set before the try because _AfterTransProc relies on it, and
-  // it is put back if no track starts.
-  for (int k = 1; k < kTracks; ++k) {
-    const int j = (ti + k) % kTracks;
-    if (!Qualifies(s_IVagTrack[j])) continue;
-    s_IVagMng.trans_track = static_cast<uint8_t>(j);
-    if (_StartTransTrackProc(j)) return;
-  }
-  s_IVagMng.trans_track = static_cast<uint8_t>(ti);
-  // A master that has only just become ready is not playing, so it has no position to interrupt on
-  // and the engine goes idle.
-  if (s_IVagMng.master_track >= kTracks || master_ready) {
-    s_IVagMng.trans_state = 0;
-  } else {
-    s_IVagMng.trans_state = 2;
-    _SetIntrMasterTrack();
-  }
+  MoveOn(ti, master_ready);
 }
 
 // Handles one half-buffer step. The interrupt comes from the master alone, but every playing track
 // switches halves with it. Order matters: ends are marked, _Operate carries them out, and only
-// then is a master chosen, so a finished track cannot become the pacer.
+// then is a master chosen, so a finished track cannot become the pacer. The master is refilled
+// first; when no block of it can be started, the other tracks are tried as after a transfer.
 void _IRQProc() {
   s_ucIrqFlag = 0;
   for (IVagTrack& t : s_IVagTrack) {
@@ -467,14 +506,18 @@
   if (s_IVagMng.master_track >= kTracks) {
     s_IVagMng.trans_state = 0;
   } else {
+    const int mi = s_IVagMng.master_track;
     s_IVagMng.trans_track = s_IVagMng.master_track;
-    if (!_StartTransTrackProc(s_IVagMng.master_track)) {
-      // The master has nothing to send: another track is chosen as after a transfer.
-      IVagTrack& m = s_IVagTrack[s_IVagMng.master_track];
-      m.held = 1;
-      if (Current(m)) Current(m)->last_transfer = 0;
-      if (s_IVagSema[s_IVagMng.master_track] > 0) iopk::PollSema(s_IVagSema[s_IVagMng.master_track]);
-      _AfterTransProc();
+    const Attempt attempt = TryTrack(mi);
+    if (attempt != Attempt::kSent) {
+      // A playing master that is only busy has not been refilled, so it is not held: the search
+      // after another track's half may still serve it. One that is not playing yet goes to ready
+      // even when busy, because the engine turns idle below and would not come back to fill it.
+      bool master_ready = false;
+      if (attempt == Attempt::kEmpty || s_IVagTrack[mi].state != 4) master_ready = FinishHalf(mi);
+      // A busy master's semaphore belongs to another thread and is not given back here.
+      if (attempt == Attempt::kEmpty) Unlock(s_IVagSema[mi]);
+      MoveOn(mi, master_ready);
     }
   }
   iopk::SignalSema(s_IVagMng.cmd_sema);
@@ -656,7 +699,7 @@
       }
       case kOpPlay: {
         // A play that comes while the track is still filling in state 2 keeps its pending mark and
-        // takes effect once _AfterTransProc has moved the track to state 3.
+        // takes effect once FinishHalf has moved the track to state 3.
         if (t.state != 5 && t.state != 3) break;
         const bool was_ready = t.state == 3;
         // On a first play the voice starts in the first half, so the next refill must go to the
